The strace test checks how the writer writes, flushes and commits, but it does not check two other promises in the writer's header: that the writer never truncates or extends a file, and that every flush and commit has been made once `join` returns. A writer that resized its target files, or left a flush running after `join`, could still pass. The test should fail in both cases. It must not blame the writer for calls the probe makes while it prepares the files. Existing checks stay as they are.

The test runs a probe under strace and sorts the trace into per-file operations. The `trace=` expression asks only for `fdatasync`, `syncfs`, `pwrite64`, `lseek` and `write`. A call that sets a file's length therefore never reaches the trace files, and no check can object to it. In the loop over `ops`, the one check on the kind of call is that there is no `lseek`. The header of `ParcelWriter` promises more: the writer works on files that already exist at their final size, and it never creates, truncates or extends one.

The same header says that when `join` returns, every flush and commit has been made. The trace has a start and an end for each call, but it has no point that stands for the return of `join`. The flush check compares syncs with commits. It cannot tell whether a flush helper was still at work when the owner believed the writer had ended.

Adding `ftruncate` and `fallocate` to the filter is not enough on its own. The probe creates its files with `testing::allocate` before the writer exists, and that helper probably sets the length with one of these calls. A plain ban on length changes could then fail because of the probe's own preparation. The trace needs a boundary between the preparation and the writer's work, and the probe is the only place that knows where it lies.

`MarkingJournal` already has a way to put such points into the trace: it writes a text line to `/dev/null`, and the parser recognises it by its path and text. I move that one `write` into a public `mark` and let the probe call it twice, with "writer begins" just before the `ParcelWriter` is constructed and with "writer ended" just after `join`. The commit marker keeps its exact text, so the branch that parses it needs no change. I considered recognising the boundary by the first `pwrite64`, but a writer that resized a file on opening it would do so before that write and would slip through.

For the boundary I store the start time of each marker. The probe's preparation runs on the same thread as the first marker, so those calls begin before it. The writer's threads start only after it. For the second marker, a call made by the writer must have returned before `join` did, and hence before the marker began. Comparing the call's end with the marker's start states exactly that.

Inside the loop I list what is allowed instead of what is forbidden. After "writer begins", an operation on a data file must be a `pwrite`, an `fdatasync` or a commit marker. This rejects `ftruncate` and `fallocate`, and it also rejects a plain `write` through the file's cursor, which the present filter does trace but the loop does not question. The `lseek` check stays as it is, because it covers the preparation as well.

Take a writer that calls `ftruncate` on `a.bin` with 16777227, the file's own size, when it opens it. Under the present lines strace does not report the call, `ops` holds nothing about it, and the test passes. Under the new lines the call is recorded with the text "ftruncate". Its start is later than "writer begins", so the matcher fails and the trace scope names `a.bin`. The same call made by the probe before the marker is skipped.

Now take an `fdatasync` of `c.bin` that starts at 100.0 and ends at 100.5, while the "writer ended" marker starts at 100.2. Nothing in the present loop compares the flush with the end of the writer. The new check compares 100.5 with 100.2 and fails with the name of the call. A `syncfs` belongs to no single file and is kept in `file_system_syncs`, so that list gets the same comparison in a small loop of its own.

I also compare the size of each file on disk with the size in `probe_plan`. `c.bin` is the useful case, because its plan has 3 MiB and only 1 MiB is sent. A writer that cut the file to what it had written would leave 1 MiB, and the comparison shows that whichever system call did it. The trace check complements this, since it also catches a resize to the same size.

The test should insist that both markers were found, and in the right order, before it uses them. Otherwise a change to the marker text would quietly disable the new checks. I keep the probe's plan and the writer's configuration unchanged, so the expected writes, flush counts and commits are not affected. I leave file creation out: `openat` names its path in another form, which the parser probably does not handle, and the promise about sizes does not need it.

@@ -4,7 +4,10 @@
 //
 // The probe wraps the real journal so that each commit leaves a marker, a
 // write of "commit <path> <position>" to /dev/null, on the thread that
-// commits. Writes, flushes and commits of one file happen on different
+// commits. Two more markers, "writer begins" before the writer is made and
+// "writer ended" once it is joined, tell the writer's calls from those with
+// which the probe prepares the files, and show that none outlives `join`.
+// Writes, flushes and commits of one file happen on different
 // threads (a shard and its flush helper), so the trace's times (-ttt, and
 // -T for how long each call took) order them across threads.
 #include <fcntl.h>
@@ -74,9 +77,11 @@
 
   void commit_file_position(const std::filesystem::path& path, std::uint64_t position) override {
     inner_->commit_file_position(path, position);
-    const std::string marker = fmt::format("commit {} {}\n", path.string(), position);
-    (void)!::write(marker_fd_, marker.data(), marker.size());
-  }
+    mark(fmt::format("commit {} {}\n", path.string(), position));
+  }
+
+  // Leaves `marker` (a whole line) in the trace, on the calling thread.
+  void mark(const std::string& marker) { (void)!::write(marker_fd_, marker.data(), marker.size()); }
 
  private:
   std::shared_ptr<tessaron_journal::FileJournal> inner_;
@@ -98,6 +103,8 @@
   const tessaron_fs::Fd marker = tessaron_fs::Fd::open("/dev/null", O_WRONLY);
   auto journal = std::make_shared<MarkingJournal>(testing::open_journal(install, sizes), marker.get());
   auto reporter = std::make_shared<testing::ReporterState>();
+  // The files stand at their full size: what follows is the writer's doing.
+  journal->mark("writer begins\n");
   ParcelWriter writer(Config{}, std::make_unique<testing::RecordingReporter>(reporter),
                       absolute_path::AbsolutePath::with_path(install / "downloading"), journal);
   for (const auto& [name, entry] : probe_plan()) {
@@ -110,6 +117,7 @@
   }
   writer.stop();
   writer.join();
+  journal->mark("writer ended\n");
   ASSERT_FALSE(reporter->fatal_error().has_value()) << reporter->fatal_error()->debug();
 }
 
@@ -173,8 +181,8 @@
   const auto install = dir / "install";
   std::filesystem::create_directories(install);
   const tessaron_testing::RunResult run = tessaron_testing::run(
-      {"strace", "-ff", "-y", "-qq", "-ttt", "-T", "-s", "128", "-e", "trace=fdatasync,syncfs,pwrite64,lseek,write", "-o",
-       trace.string(),
+      {"strace", "-ff", "-y", "-qq", "-ttt", "-T", "-s", "128", "-e",
+       "trace=fdatasync,syncfs,pwrite64,lseek,write,ftruncate,fallocate", "-o", trace.string(),
        // The leak checker cannot run under ptrace: a sanitized probe goes without it.
        "env", "ASAN_OPTIONS=detect_leaks=0", std::string(kProbeDirVariable) + "=" + install.string(), self,
        "--gtest_also_run_disabled_tests",
@@ -196,6 +204,10 @@
   const std::string downloading = (install / "downloading").string() + "/";
   std::map<std::string, std::vector<Op>> ops;
   std::vector<Op> file_system_syncs;  // syncfs through the "downloading" directory: a flush of every file
+  // When the probe left its own two markers: before the writer was made, and
+  // after `join` returned.
+  std::optional<double> writer_begins;
+  std::optional<double> writer_ended;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (!entry.path().filename().string().starts_with("trace.")) continue;
     const std::string text = tessaron_testing::read_file(entry.path());
@@ -222,6 +234,10 @@
         const std::string position = marker.substr(marker.find(' ') + 1);
         ops[marker.substr(0, marker.find(' '))].push_back(
             {call->start, call->end, "commit " + position, std::stoull(position)});
+      } else if (call->name == "write" && call->path == "/dev/null" && call->text == "writer begins\n") {
+        writer_begins = call->start;
+      } else if (call->name == "write" && call->path == "/dev/null" && call->text == "writer ended\n") {
+        writer_ended = call->start;
       }
     }
   }
@@ -255,9 +271,30 @@
   EXPECT_THAT(only("b.bin", "commit"), ::testing::ElementsAre("commit 6291456"));
   EXPECT_THAT(only("c.bin", "commit"), ::testing::ElementsAre("commit 1048576"));
   EXPECT_EQ(only("a.bin", "commit").back(), "commit 16777227");
+  ASSERT_TRUE(writer_begins.has_value());
+  ASSERT_TRUE(writer_ended.has_value());
+  ASSERT_LT(*writer_begins, *writer_ended);
+  // Every file keeps the size it was made with, c.bin too, of which only a
+  // part was written.
+  for (const auto& [name, entry] : probe_plan()) {
+    EXPECT_EQ(std::filesystem::file_size(install / "downloading" / name), entry.first) << name;
+  }
+  for (const Op& sync : file_system_syncs) {
+    EXPECT_LE(sync.end, *writer_ended) << "a syncfs went on after join returned";
+  }
   for (const auto& [file, list] : ops) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(only(file, "lseek").empty());
+    // The writer only writes at offsets, flushes and commits: it sets no
+    // length (not even the one the file has), allocates nothing and writes
+    // nothing through the file's cursor. All of it is done when `join`
+    // returns.
+    for (const Op& op : list) {
+      if (op.start < *writer_begins) continue;  // the probe preparing the file
+      EXPECT_THAT(op.text, ::testing::AnyOf(::testing::StartsWith("pwrite "), ::testing::StrEq("fdatasync"),
+                                            ::testing::StartsWith("commit ")));
+      EXPECT_LE(op.end, *writer_ended) << op.text << " went on after join returned";
+    }
     // No committed byte lacks an fdatasync of its file, or a sync of the file
     // system, that began after the byte's write returned and ended before
     // the commit; and positions never go back.
